The section's tests leave the heart of its promise to the caller loosely checked. A request should return only when its work has finished, yet nothing looks at that moment; the counts are compared after all threads are done. The test with two outside threads does not notice their works overlapping, and nothing mixes failing and succeeding works in one section at the same time. Please pin down that work is complete at the return, that outside threads take turns, and that an error reaches only requests for the failing work. Keep the existing checks.

The promise that matters most to a caller of InternalExecute is about a moment: when the call returns, the work is done. The first test carries this in its name, but its lambda ask goes straight from section.InternalExecute(work) to --tDepth without looking at anything. If the section returned while the work was still running, the work would finish a little later and the totals would still come out right.

The counter that exists there cannot simply be read at that point. done is a plain int array which the work increments near the start of its body, before it sleeps and runs its nested loop. Reading it from the requesting thread would race with another run of the same number, and it would also count a run that is still in progress. So I want a second counter, ended, which is atomic and goes up as the last statement of the body.

With ended in place, the check after the return is that at least one run of the number has ended. Take the request with i equal to 4, which asks for number 0, and suppose the section returned during the first run's 200 microsecond sleep. The present lines go on to --tDepth and notice nothing. Under the new lines ended[0] is still 0, so EXPECT_GE fails at once.

I considered a stricter form: remember ended before the request and demand that it has grown at the return. That would be wrong for shared runs. A nested request of the same worker may join an entry whose body has just counted its end but which is not yet marked as executed. The count would then not move, although the section behaves correctly. At least 1 is what holds for every request in this test.

A stricter check does fit where no run can be shared, because then a request can watch its own body. The new test with distinct numbers does this: each request has a local own, the body increments it, and it must be exactly 1 at the return. Forty numbers come from the pool and 100 to 109 from an outside thread, so the plain int total must be 50 at the end. That final total also catches a body that runs a second time after its request has left.

In the same test, numbers divisible by 8 run a loop of ten pieces inside the work. Number 8 must therefore find pieces at 10 when its request returns, while number 9 must find 0. This matters because the header allows work to run loops, and the work is only done when its loop is done. Number 104 falls to the outside thread, so the loop is also started from outside the pool.

Mutual exclusion in the first test is written by hand, with EXPECT_EQ(++inside, 1) at the top of the body and --inside at the bottom. That is fine as long as the body cannot throw. I need the same check in several more bodies, and some of them throw on purpose, where a trailing decrement would be skipped and every later work would look like an overlap. A small guard, TInside, counts up in its constructor, checks for 1 and counts down in its destructor, so it works for both kinds of body. The check in the first test stays as strict as it is.

OutsideThreadsShareNoRun arranges for a second request to arrive while the first work sleeps for 20 milliseconds, so it is the natural place to catch an overlap, but its bodies only set started and otherRan. With the guard in both bodies, a second work that starts during the sleep raises the counter to 2 and fails. I also check otherRan on the requesting thread directly after its call. The existing EXPECT_TRUE(otherRan) after the join remains, since it is the one that says the run was not shared.

That test makes one meeting of two threads per parameter, which is little for a waiting protocol. A further test lets six threads outside the pool ask twenty times each, alternating between numbers 0 and 1. The header says that entries outside the pool are shared only within one thread, and none of these requests is nested, so each must run its own body. This gives own equal to 1 at each return and 120 runs in total per round. I use OnThreads for it, because it already starts and joins one thread per index.

The third gap is errors. The section hands a failure to everyone who shares a run, so the opposite mistake would be to hand it to somebody whose work was different. A test in which all concurrent works fail alike cannot show that. I therefore put four kinds of work into one section at once: one succeeds, one throws kNqErrFormat, one throws a plain int and one throws kNqErrInvalidData.

The number decides both the body and the expected text, so a shared run is still correct for each of its requesters. For i equal to 6 the number is 2, the body throws 5, and the request must report the code of kNqErrUnknown. For i equal to 4 the number is 0, and the request must report the empty string. A leak of the neighbour's error into the successful request would show up as a code where "" is expected.

Each request catches its own error through WhatIsThrown inside the loop body, so the surrounding job does not fail and all forty indices are served. An error alone does not prove that a body ran, so I also count runs per number. Forty pool requests and eight outside ones give twelve for each number, which makes 1 to 12 the accepted range. The exceptions leave reports with the host, and ExpectReports takes them as the other error tests do.

ServesTasksThatCannotSpawn has the same weakness about the return. Its runs is a total over 200 tasks and says nothing about when each body ran. Plain tasks do not pick up other tasks while they wait, which the check on tRunning already pins down, so none of their requests is nested and none shares a run. A local own must therefore be 1 at every return, and the guard shows that these works also go one at a time.

Everything that the new checks demand is stated in ISMPJob.h or follows from it, so I expect no change outside the tests. I deliberately avoid asserting anything about the order in which waiting requests are served, because the public description does not promise one. The rounds are kept to 10 and 20 so that the suite stays quick, and the new tests use YieldAroundHostCalls to shake the interleavings. The introductory comment also gets a sentence on TInside, since it already explains TWork and ForEach.

@@ -3,8 +3,9 @@
  * returns only when that work is done. It is driven from pool tasks, from threads outside the
  * pool, from nested loops and from jobs that fail or run out of memory, and its bookkeeping of
  * requests is checked directly. TWork is a request whose Run calls a given body and whose equality
- * compares numbers only. ForEach spreads a body over the pool with one index per task. Every test
- * runs once for each parameter of its suite: 1, 2 and 5, or 3 alone.
+ * compares numbers only. TInside checks from the body of a work that no other work is inside.
+ * ForEach spreads a body over the pool with one index per task. Every test runs once for each
+ * parameter of its suite: 1, 2 and 5, or 3 alone.
  */
 #include "Tests/PoolTest.h"
 #include "Tests/YieldingHost.h"
@@ -36,6 +37,24 @@
 private:
     const int fNumber;
     const std::function<void()> fRun;
+};
+
+// Marks a work as inside its section, from the construction at the top of its body to the end of
+// that body, also when the body throws. It fails the test when another work that uses the same
+// counter is inside as well, whatever the numbers of the two.
+class TInside final
+{
+public:
+    explicit TInside(std::atomic<int>& count) : fCount(count)
+    {
+        EXPECT_EQ(++fCount, 1) << "two works are inside at once";
+    }
+    TInside(const TInside&) = delete;
+    TInside& operator=(const TInside&) = delete;
+    ~TInside() { --fCount; }
+
+private:
+    std::atomic<int>& fCount;
 };
 
 // Gives the error as its unsigned number, the form in which the texts of WhatIsThrown are compared
@@ -108,6 +127,8 @@
         // number is asked 15 + 2 = 17 times, which is where the upper bound checked below comes
         // from.
         int done[4] = {}; // written by the work, one at a time
+        // Counts the runs that have come to their end. The requests read it while other works run.
+        std::atomic<int> ended[4]{};
         std::atomic<int> deepest{0};
         // Counts the asks nested on one thread. A thread that waits inside InternalExecute may run
         // other tasks that ask again, and deepest records the largest such nesting.
@@ -121,7 +142,7 @@
                        {
                            // No two works may be inside at once, even works with different
                            // numbers.
-                           EXPECT_EQ(++inside, 1);
+                           const TInside turn(inside);
                            // Only the first run of each number lingers, by sleeping and by running
                            // a nested loop. Meanwhile equal requests pile up and may be served by
                            // that run, so a count of 1 to 17 runs per number is accepted.
@@ -130,9 +151,11 @@
                                std::this_thread::sleep_for(std::chrono::microseconds(200));
                                ForEach(20, [](int32) { std::this_thread::yield(); });
                            }
-                           --inside;
+                           ++ended[i % 4];
                        });
             section.InternalExecute(work);
+            // Whether the request had a run of its own or shared one, that run is over by now.
+            EXPECT_GE(ended[i % 4].load(), 1) << "the request returned before its work was done";
             --tDepth;
         };
         // A thread outside the pool asks 8 times while the pool asks 60 times.
@@ -158,10 +181,12 @@
 {
     TSMPSingleSection section;
     std::atomic<bool> started{false};
+    std::atomic<int> inside{0};
     bool otherRan = false;
     TWork work(1,
                [&]
                {
+                   const TInside turn(inside);
                    started = true;
                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
                });
@@ -171,14 +196,95 @@
             // Holds the second request back until the first work is running, so that the two
             // overlap.
             WaitUntil(started);
-            TWork same(1, [&otherRan] { otherRan = true; });
+            TWork same(1,
+                       [&]
+                       {
+                           const TInside turn(inside);
+                           otherRan = true;
+                       });
             section.InternalExecute(same);
+            EXPECT_TRUE(otherRan) << "the request returned before its work was done";
         });
     section.InternalExecute(work);
     other.join();
     // The outside thread's equal request ran its own body; it did not share the run already under
     // way.
     EXPECT_TRUE(otherRan);
+}
+
+// None of these requests is nested in another, so each has its own body run, once and in its turn.
+TEST_P(SingleSection, OutsideThreadsTakeTurnsWithEqualWorks)
+{
+    for (int round = 0; round < 10; ++round)
+    {
+        TSMPSingleSection section;
+        std::atomic<int> inside{0};
+        int total = 0; // written by the works, one at a time
+        OnThreads(6,
+                  [&](int thread)
+                  {
+                      YieldAroundHostCalls(10, static_cast<unsigned>(thread + round));
+                      for (int i = 0; i < 20; ++i)
+                      {
+                          int own = 0;
+                          TWork work(i % 2,
+                                     [&]
+                                     {
+                                         const TInside turn(inside);
+                                         std::this_thread::yield();
+                                         ++total;
+                                         ++own;
+                                     });
+                          section.InternalExecute(work);
+                          EXPECT_EQ(own, 1) << "when the request returned";
+                      }
+                  });
+        // 6 threads with 20 requests each.
+        EXPECT_EQ(total, 120);
+    }
+}
+
+// Every request has a number of its own and so shares no run: its body must have run exactly once
+// when the request returns, together with the loop that some of the bodies run.
+TEST_P(SingleSection, AWorkAskedForOnceHasRunOnceWhenTheRequestReturns)
+{
+    for (int round = 0; round < 20; ++round)
+    {
+        TSMPSingleSection section;
+        std::atomic<int> inside{0};
+        int total = 0; // written by the works, one at a time
+        const auto ask = [&](int32 number)
+        {
+            YieldAroundHostCalls(10, static_cast<unsigned>(number + round));
+            int own = 0;
+            std::atomic<int> pieces{0};
+            const bool hasLoop = number % 8 == 0;
+            TWork work(number,
+                       [&]
+                       {
+                           const TInside turn(inside);
+                           if (hasLoop)
+                               ForEach(10, [&pieces](int32) { ++pieces; });
+                           ++total;
+                           ++own;
+                       });
+            section.InternalExecute(work);
+            EXPECT_EQ(own, 1) << number;
+            EXPECT_EQ(pieces.load(), hasLoop ? 10 : 0) << number;
+        };
+        // The numbers of the outside thread start at 100, clear of those of the pool.
+        std::thread other(
+            [&]
+            {
+                for (int32 number = 100; number < 110; ++number)
+                    ask(number);
+            });
+        ForEach(40, ask);
+        other.join();
+        // 40 requests of the pool and 10 of the other thread; none ran again after its return.
+        EXPECT_EQ(total, 50);
+        YieldAroundHostCalls(0, 0);
+    }
 }
 
 TEST_P(SingleSection, WhatTheWorkThrowsReachesWhoAsked)
@@ -211,6 +317,51 @@
     ExpectReports();
 }
 
+// Works that fail in different ways and works that succeed are in one section at the same time.
+TEST_P(SingleSection, AnErrorReachesOnlyRequestsForTheSameWork)
+{
+    // The number of a work decides what it throws, so requests that share a run expect the same.
+    const std::function<void()> bodies[] = {[] {}, [] { throw TNqException(kNqErrFormat, nullptr, 0); },
+                                            [] { throw 5; },
+                                            [] { throw TNqException(kNqErrInvalidData, nullptr, 0); }};
+    const std::string codes[] = {"", Code(kNqErrFormat), Code(kNqErrUnknown), Code(kNqErrInvalidData)};
+    for (int round = 0; round < 20; ++round)
+    {
+        TSMPSingleSection section;
+        std::atomic<int> inside{0};
+        std::atomic<int> runs[4]{};
+        const auto ask = [&](int32 i)
+        {
+            YieldAroundHostCalls(10, static_cast<unsigned>(i + round));
+            const int number = i % 4;
+            TWork work(number,
+                       [&, number]
+                       {
+                           const TInside turn(inside); // leaves with the exception as well
+                           ++runs[number];
+                           std::this_thread::yield();
+                           bodies[number]();
+                       });
+            // The error is caught here, so that the job itself does not fail.
+            EXPECT_EQ(WhatIsThrown([&] { section.InternalExecute(work); }), codes[number]) << number;
+            EXPECT_GE(runs[number].load(), 1) << number;
+        };
+        std::thread other(
+            [&]
+            {
+                for (int32 i = 0; i < 8; ++i)
+                    ask(i);
+            });
+        ForEach(40, ask);
+        other.join();
+        // Each number is asked for 10 + 2 = 12 times, and no request runs its work twice.
+        for (const std::atomic<int>& count : runs)
+            EXPECT_TRUE(count.load() >= 1 && count.load() <= 12) << count.load();
+        YieldAroundHostCalls(0, 0);
+    }
+    ExpectReports();
+}
+
 // The job drops what has not started, the tasks of the section among it.
 TEST_P(SingleSection, SurvivesAJobThatFails)
 {
@@ -244,6 +395,7 @@
     // plain task picked up another task of the job.
     static thread_local int tRunning;
     std::atomic<int> runs{0};
+    std::atomic<int> inside{0};
     const TNqCountedPtr<ISMPJob> job = NewJob();
     for (int i = 0; i < 200; ++i)
     {
@@ -251,8 +403,18 @@
             [&, i](ISMPJobTask**)
             {
                 EXPECT_EQ(++tRunning, 1);
-                TWork work(i % 5, [&] { ++runs; });
+                // Plain tasks do not nest, so no two of these requests share a run: each finds
+                // that its own body has run when it returns.
+                int own = 0;
+                TWork work(i % 5,
+                           [&]
+                           {
+                               const TInside turn(inside);
+                               ++own;
+                               ++runs;
+                           });
                 section.InternalExecute(work);
+                EXPECT_EQ(own, 1) << "when the request returned";
                 --tRunning;
             }));
     }
